The phone size test can pass without looking at the screen it names. If settings, practice or an end screen never comes up, the walk measures whatever is still showing and passes under the wrong name. The long practice messages can likewise go unmeasured without notice. Exceptions logged at the levels loaded earlier are also lost, because the log is read once, at the end.

When a step should lead to another screen, the test should fail if nothing new appears. It should also confirm both practice messages were on screen, and check the log of every level it loads.

The test drives the game from screen to screen and calls `Walk` at each stop. `Walk` takes a name, but that name only goes into `SCOPED_TRACE` and the `walked` list. Nothing connects the name to what is actually displayed. The function measures whatever texts and buttons happen to be active, and requires only that there is at least one of each.

That is a real weakness, because almost any screen of the game has a text and a button. Suppose `Show(2)` stopped switching panels. The walk named "settings" would then find the main menu, count more than zero texts and buttons, measure sizes that passed a moment earlier, and succeed. The settings panel would be unmeasured and the test would stay green.

The practice stop has a narrower form of the same problem. The test puts its longest messages into `txtPrompt` and `txtResult`, precisely so that they are measured. The walk skips a text that is inactive, disabled or fully transparent, or that sits on a canvas that is not in screen space. If either object fell into one of those cases, its long message would be skipped silently, and the other texts would keep the count above zero.

The third gap is the log. `Load` replaces `rt` with a new `Runtime`, and with it the services that hold the log. The single `Count("xception")` comparison stands at the very end, so it reads only the log of the load at level 40. If a hook throws at level 0, the frame loop logs it and carries on. Then `Load(1)` discards that log, and the final comparison sees 0. This matters here because a hook that gives up half way can leave a screen with fewer texts than it should have.

For the first problem I want a rule that needs no knowledge of each panel's contents. I compare the screen before a step with the screen after it. `WalkTo` takes the name, a number of frames and the step itself. It notes what is on screen, runs the step, lets the frames pass, and requires something that was not there before. Then it calls `Walk` as usual.

The obvious comparison is that the two lists differ, but that is too weak. Take the win at level 1, where 240 frames pass before the walk. As an illustration, say the game screen shows paths A, B and a banner C, and the end screen never comes. The banner has probably gone by then, so the list becomes A, B. A plain inequality would accept that as a new screen. With the rule that some path must be new, A and B are both already in the earlier list, so the check fails as it should. If the end screen does come with a path D, D is new and the check passes.

I compare paths rather than object pointers. Frames run between the two looks, so an object from the first look may have been destroyed by the second, and its address could in principle be reused. `PathOf` already produces a string that includes every parent's name, so texts under different panels are told apart. Changing only the wording of an existing text does not count as a new screen, which is the stricter and more useful reading.

To compare screens I need the same definition of "on screen" that the walk uses. If I wrote the filter twice, the two copies could drift apart. So I move the filter into `Look`, which returns the visible texts, the visible buttons and their paths. `Walk` then checks exactly what `Look` returns. The conditions stay as they are: an active object for both, and for texts also enabled, not empty, alpha above 0, and a screen canvas. The layout call stays in `Walk` ahead of the look, because the rects have to be current before they are measured.

The scale factor needs a small adjustment. Today the loop already holds the canvas when it calls `CheckText`. After the split, `Walk` asks the text's object for its canvas again. A text is in the list only if that same lookup found a screen canvas, and nothing runs in between that could change the answer, so the second lookup is safe without a null check.

For the practice messages I add `ExpectRead`, which asks whether a given text is among those `Look` returns. It runs straight after the walk with no frame in between, so it sees the same state that was just measured. If `txtResult` were transparent, the present test would skip it and pass. The new check fails and prints its path. Both messages must be set inside the step, after `Open(2)`, because opening starts a new round and probably writes its own prompt.

For the log I add `CheckLog` and call it at the start of `Load`, before `rt` is replaced, and again from `TearDown`. The first `Load` finds `rt` empty and returns early, and so does a run that stops at the missing-font assertion. The comparison at the end of the test body moves into `TearDown`, so the level 40 load is still held to a count of 0. On failure the message prints the screens walked so far, and the last of them shows which load was in progress.

I considered splitting the body into one test per level, which would also give each log its own check. It would not solve the wrong-screen problem, though, and it would change the test's name, which a build script or a document may mention. Keeping one test with stricter steps is the smaller change in meaning.

Some stops need care. The way from level select into the game goes through `Show(0)` and then `OnClick_Start`. I keep both in one step, so the comparison is between level select and the game, and the menu in between is not walked a second time. The levels at 1 and 40 start without a walk, as they do now, and `WalkTo` still takes its earlier look there after the run has begun. The main menu walks follow directly after a load and have no previous screen to compare with, so they stay plain `Walk` calls.

All the existing size checks stay, and no new screen is measured, so the type scale, letter height and button limits apply to the same places as before. What still has to be confirmed by running it is that the logs of the three earlier loads really are clean, and that the panels switch within the call, as the walks that follow `Show` with no frames already assume. If either turns out false, the test has found exactly the kind of fault it could not report until now.

@@ -1,6 +1,8 @@
 // Every screen of the game's scene laid out for the smallest phone (360 × 640 CSS pixels):
 // each text shown stands at least 12 px tall in the font the window draws with and fits its
 // rect, each button is at least 44 px both ways, and every font size is a step of the type scale.
+// A screen reached by a step must also show something the one before did not, and no hook may
+// throw at any level loaded here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,18 @@
 class PhoneSizesTest : public ::testing::Test {
  protected:
   PhoneSizesTest() : fonts(kAssets / "fonts") {}
+  void TearDown() override { CheckLog(); }
+
+  // No hook threw since the last Load: one that gave up half way may leave its screen half made.
+  void CheckLog() {
+    if (!rt) return;
+    EXPECT_EQ(rt->GetLog().Count("xception"), 0u)
+        << "screens walked so far: " << ::testing::PrintToString(walked);
+  }
 
   // The game's scene at the saved level `level` (0-based) on the phone's screen.
   void Load(int level) {
+    CheckLog();  // the log goes with the runtime replaced here
     rt = std::make_unique<engine::Runtime>(engine::Services::Fakes(), engine::RuntimeOptions{kAssets, 3});
     app::RegisterEverything(*rt);
     rt->GetServices().screen->SetSize(TypeScale::PhoneWidth, TypeScale::PhoneHeight);
@@ -57,30 +68,49 @@
   }
   void Frames(int n) { sigiltest::Frames(*rt, n); }
 
-  // Checks what is on screen now; `screen` names it in the messages.
-  void Walk(const std::string& screen) {
-    SCOPED_TRACE(screen);
-    rt->GetScene()->GetSystem<engine::UiSystem>().Layout();
-    int texts = 0, buttons = 0;
+  // What a player can read and tap, and the paths of those objects, which outlive them.
+  struct OnScreen {
+    std::vector<const engine::Text*> texts;
+    std::vector<const engine::Button*> buttons;
+    std::vector<std::string> paths;
+  };
+  OnScreen Look() {
+    OnScreen seen;
     for (engine::Text* text : rt->GetScene()->FindObjectsOfType<engine::Text>(true)) {
       const engine::GameObject& object = text->GetGameObject();
       if (!object.IsActiveInHierarchy() || !text->IsEnabled() || text->GetText().empty() || text->GetColor().a <= 0)
         continue;
       const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
       if (!canvas || !canvas->IsScreenSpace()) continue;  // world canvases are drawn at one size of their own
-      ++texts;
-      CheckText(*text, canvas->GetScaleFactor(), PathOf(object));
+      seen.texts.push_back(text);
+      seen.paths.push_back(PathOf(object));
     }
     for (engine::Button* button : rt->GetScene()->FindObjectsOfType<engine::Button>(true)) {
       const engine::GameObject& object = button->GetGameObject();
       if (!object.IsActiveInHierarchy()) continue;
-      ++buttons;
+      seen.buttons.push_back(button);
+      seen.paths.push_back(PathOf(object));
+    }
+    return seen;
+  }
+
+  // Checks what is on screen now; `screen` names it in the messages.
+  void Walk(const std::string& screen) {
+    SCOPED_TRACE(screen);
+    rt->GetScene()->GetSystem<engine::UiSystem>().Layout();
+    const OnScreen seen = Look();
+    for (const engine::Text* text : seen.texts) {
+      const engine::GameObject& object = text->GetGameObject();
+      CheckText(*text, object.GetComponentInParent<engine::Canvas>()->GetScaleFactor(), PathOf(object));
+    }
+    for (const engine::Button* button : seen.buttons) {
+      const engine::GameObject& object = button->GetGameObject();
       const engine::UiRect r = object.GetComponent<engine::RectTransform>()->GetScreenRect();
       EXPECT_GE(std::min(r.size.x, r.size.y), TypeScale::MinButtonPixels)
           << PathOf(object) << " is " << r.size.x << " x " << r.size.y << " px";
     }
-    EXPECT_GT(texts, 0);
-    EXPECT_GT(buttons, 0);
+    EXPECT_GT(seen.texts.size(), 0u);
+    EXPECT_GT(seen.buttons.size(), 0u);
     walked.push_back(screen);
   }
 
@@ -115,6 +145,28 @@
 
   void Show(int panel) { game::MainSceneMenuTransition::instance->Activate(panel); }
 
+  // Takes `step`, lets `frames` frames pass and walks the screen it leads to. That screen must put
+  // up a text or a button that was not there, or the one before would be checked again under this
+  // name; things only going away (a banner) do not make another screen.
+  void WalkTo(const std::string& screen, int frames, const std::function<void()>& step) {
+    const std::vector<std::string> before = Look().paths;
+    step();
+    if (frames > 0) Frames(frames);
+    const std::vector<std::string> after = Look().paths;
+    const bool another = std::any_of(after.begin(), after.end(), [&](const std::string& path) {
+      return std::find(before.begin(), before.end(), path) == before.end();
+    });
+    EXPECT_TRUE(another) << screen << ": no text or button that was not on screen before";
+    Walk(screen);
+  }
+
+  // `text` is among those a walk of the screen as it stands checks.
+  void ExpectRead(const engine::Text& text) {
+    const std::vector<const engine::Text*> texts = Look().texts;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), &text) != texts.end())
+        << PathOf(text.GetGameObject()) << " is not on screen";
+  }
+
   app::desktop::FontLibrary fonts;
   app::desktop::TextLayout layout;
   std::vector<app::desktop::PlacedGlyph> glyphs;
@@ -128,46 +180,40 @@
   // The first level: a tutorial with its hint, and the reward it earns finished by level 2.
   Load(0);
   Walk("main menu");
-  Show(2);
-  Walk("settings");
+  WalkTo("settings", 0, [this] { Show(2); });
   // Practice, with its longest messages (no stroke drawn: nothing is kept in the data folder).
-  game::MenuPractice::instance->Open(2);
-  game::MenuPractice::instance->txtPrompt->SetText("DRAW A TRIANGLE FOR ELECTRIC  3/3");
-  game::MenuPractice::instance->txtResult->SetText("THAT CAST ELECTRIC: TRY A TRIANGLE AGAIN");
-  Walk("practice");
-  Show(3);
-  Walk("level select");
-  Show(0);
-  game::MenuGame::instance->OnClick_Start();
-  Frames(2);
-  Walk("in game, tutorial level, level banner up");
-  game::GameStateManager::instance->GameOver(false, false);
-  Frames(2);
-  Walk("end screen, lost");
+  WalkTo("practice", 0, [] {
+    game::MenuPractice::instance->Open(2);
+    game::MenuPractice::instance->txtPrompt->SetText("DRAW A TRIANGLE FOR ELECTRIC  3/3");
+    game::MenuPractice::instance->txtResult->SetText("THAT CAST ELECTRIC: TRY A TRIANGLE AGAIN");
+  });
+  ExpectRead(*game::MenuPractice::instance->txtPrompt);
+  ExpectRead(*game::MenuPractice::instance->txtResult);
+  WalkTo("level select", 0, [this] { Show(3); });
+  WalkTo("in game, tutorial level, level banner up", 2, [this] {
+    Show(0);
+    game::MenuGame::instance->OnClick_Start();
+  });
+  WalkTo("end screen, lost", 2, [] { game::GameStateManager::instance->GameOver(false, false); });
 
   // Level 2 won: the fire reward fills to 100% and the new element is shown.
   Load(1);
   game::MenuGame::instance->OnClick_Start();
   Frames(2);
-  game::GameStateManager::instance->GameOver(true, false);
-  Frames(4 * 60);
-  Walk("end screen, won, new element");
+  WalkTo("end screen, won, new element", 4 * 60,
+         [] { game::GameStateManager::instance->GameOver(true, false); });
 
   // A boss level: the boss marks on the menu and in the banner.
   Load(4);
   Walk("main menu, boss level");
-  game::MenuGame::instance->OnClick_Start();
-  Frames(2);
-  Walk("in game, boss level");
+  WalkTo("in game, boss level", 2, [] { game::MenuGame::instance->OnClick_Start(); });
 
   // Every reward finished: the end screen without a picture.
   Load(40);
   game::MenuGame::instance->OnClick_Start();
   Frames(2);
-  game::GameStateManager::instance->GameOver(true, false);
-  Frames(60);
-  Walk("end screen, won, all rewards finished");
-  EXPECT_EQ(rt->GetLog().Count("xception"), 0u);
+  WalkTo("end screen, won, all rewards finished", 60,
+         [] { game::GameStateManager::instance->GameOver(true, false); });
 }
 
 }  // namespace
